The runtime tests check which results come out, but say little about what they cost. The time-limit rows read each answer after ten seconds, when both the operation and the timer are long over, so a race that waited for its slower side would still pass. Also uncovered are a wait on a task that has already ended, a time limit whose token is cancelled beforehand, and the handover of a published value without copying. These paths run constantly on the main thread, so please make the tests fail when they become slower or do needless work.

The code here is a set of tests, so I cannot make the hot path itself faster. What I can do is make the tests notice when that path gets slower. Waiting on tasks, racing an operation against a limit and assigning published values all happen on the main thread, and their cost shows up as extra loop turns, extra waiting or extra copies. A manual clock makes the waiting part exact, so none of this needs a stopwatch.

The clearest weakness is in the loop over `Row`. After spawning the race it calls `clock.advance(10)` and only then looks at `result`. The longest operation takes 7 seconds and the longest limit is 6, so after ten seconds both sides of every row have ended. The check therefore pins down who wins, but not when the waiter hears about it.

Take `Row{1, 6, 7}`. The operation ends at 1 second and the limit is 6. A race that kept the value 7 but handed it over only when the timer ended would answer at 6 seconds instead of 1. Under the present lines that passes, because at 10 seconds `result` holds 7 either way. A caller would be waiting five seconds too long and the test would stay green.

I give each row the time at which its answer is due: 1, 6, 0 and 0 seconds. For a positive due time the test stops half a second before it and expects no answer, then moves one second on and expects the answer. For the first row that means looking at 0.5 and at 1.5 seconds. The correct race has 7 at 1.5, while the slow one still has nothing and fails the `ASSERT_TRUE`.

The other rows work out as well. `Row{7, 6, std::nullopt}` is looked at after 5.5 and 6.5 seconds, so the timeout must be reported while the operation, due at 7, is still asleep. `Row{1, -3, std::nullopt}` treats its limit as 0, so it is read at 0.5 seconds, before the operation ends at 1. `Row{0, 0, 7}` has no slower side to wait for, and there the half second merely lets the timer run out.

I considered recording `clock.now()` inside the coroutine and comparing it with the due time. That would rest on what the clock reports while `advance()` is still running, which its interface does not spell out. Stopping exactly on a deadline would likewise rest on how equality is treated. Half a second on either side avoids both questions, and these numbers of seconds add up exactly in a double.

Reading the answer early leaves sleepers behind: in the first row the timer still has 4.5 seconds to go. The clock is shared by all rows, so every pass of the loop still has to finish with `clock.advance(10)`, this time after the checks. That also keeps the captured `row` and `clock` valid for the late side. I then expect `clock.pending()` to be 0, so that one row cannot leak a sleeper into the next.

The cancellation test drains the loop without moving time, and its closing comment already names the operation due at 5 and the timer due at 6. I expect `clock.pending()` to be 2 at the moment the answer is read, which shows that the answer did not wait for either of them. After the final ten seconds it must be 0. This agrees with the documented contract, under which neither side is stopped by a cancellation.

A token that is cancelled before the race begins is the cheapest case of all. `withTimeLimit` returns at once then, without calling the operation or starting a timer. If that early return were lost, the caller would still receive `std::nullopt`, because a callback registered on a cancelled token runs immediately, so the result alone would not reveal the wasted work. The new case therefore counts starts and expects 0, and expects no sleeper on the clock. With the early return gone, those numbers would be 1 and 2.

For a task that has already ended, the `Completion` awaiter reports itself ready, so a waiter should carry on inline. I compare `pendingPosts()` just before and just after the `co_await`, and read the difference before the loop gets another turn. The expected value is 0. If the wait suspended, the optional would still be empty at that point and the check would fail too. I drain the loop beforehand and avoid counting what the end of a task posts, since that number is probably an implementation detail.

For published values the cost that matters is copying, since an assignment may carry a large record. I use `std::unique_ptr<int>` as the value type because it cannot be copied: a copy on the assignment path would not compile. Two observers each note the previous and the current pointer, and both must see the two objects that were handed over. A type that counts its copies would also work, but it needs more code and reports the mistake later. The existing `Published<int>` case cannot tell a move from a copy.

Only `<memory>` and `<utility>` are needed as further includes, for `std::unique_ptr`, `std::move` and `std::pair`. The expected winners in the rows stay the same, and the new expectations sit beside the old ones. I leave wall-clock benchmarks out, because their limits would depend on the machine, whereas sleepers, posted blocks, starts and object identity give the same answer on each run.

@@ -1,6 +1,8 @@
 // Main-thread tasks, the manual clock, time limits and published values.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(TaskTest, WaitingForAnEndedTaskTakesNoTurnOfTheLoop) {
+  auto ended = spawn([](CancelToken) -> QCoro::Task<> { co_return; });
+  // Delivers whatever the end of the task posted, so that only the wait itself is measured.
+  drainMainLoop();
+  ASSERT_TRUE(ended.done());
+  std::optional<int> postedByTheWait;
+  spawn([&](CancelToken) -> QCoro::Task<> {
+    const int before = pendingPosts();
+    co_await ended.completion().wait();
+    postedByTheWait = pendingPosts() - before;
+  });
+  // Read before the loop runs again: a wait that suspended would have left this empty.
+  EXPECT_EQ(postedByTheWait, std::optional<int>(0));
+  drainMainLoop();
+}
+
 TEST(TaskTest, CancelRunsTheCallbacksStillRegisteredOnce) {
   CancelToken token;
   std::vector<std::string> ran;
@@ -104,9 +122,33 @@
   drainMainLoop();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::nullopt);
+  EXPECT_EQ(clock.pending(), 2u) << "the answer waits for neither side";
   // Lets the operation (due at 5) and the timer (due at 6) run out while the clock they use still
   // exists; both results come too late and are dropped.
   clock.advance(10);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(TimeLimitTest, CancelledBeforehandStartsNeitherOperationNorTimer) {
+  ManualAppClock clock;
+  CancelToken cancel;
+  cancel.cancel();
+  int started = 0;
+  std::optional<std::optional<int>> result;
+  spawn([&](CancelToken) -> QCoro::Task<> {
+    auto operation = [&]() -> QCoro::Task<int> {
+      ++started;
+      co_await clock.sleep(5);
+      co_return 7;
+    };
+    result = co_await withTimeLimit<int>(clock, 6, operation, cancel);
+  });
+  drainMainLoop();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::nullopt);
+  // The result would be the same if both sides had been started for nothing.
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(TimeLimitTest, FirstOfOperationAndTimerWins) {
@@ -115,12 +157,13 @@
     double operationTakes;
     double limit;
     std::optional<int> expected;
+    double answerDue;  // seconds until the first side ends
   };
   // In the third row the operation ends inline before the timer is started, so it wins even with a
   // limit of 0. In the fourth, -3 is treated as 0 and the timer ends before the operation's 1
   // second.
-  for (const Row& row :
-       {Row{1, 6, 7}, Row{7, 6, std::nullopt}, Row{0, 0, 7}, Row{1, -3, std::nullopt}}) {
+  for (const Row& row : {Row{1, 6, 7, 1}, Row{7, 6, std::nullopt, 6}, Row{0, 0, 7, 0},
+                         Row{1, -3, std::nullopt, 0}}) {
     std::optional<std::optional<int>> result;
     spawn([&](CancelToken) -> QCoro::Task<> {
       auto wait = [&]() -> QCoro::Task<int> {
@@ -130,9 +173,20 @@
       auto value = co_await withTimeLimit<int>(clock, row.limit, wait);
       result = value;
     });
-    clock.advance(10);
+    // Looks half a second before and after the due time. Where the two sides end at different
+    // times, the slower one is still asleep when the answer is read.
+    if (row.answerDue > 0) {
+      clock.advance(row.answerDue - 0.5);
+      EXPECT_FALSE(result.has_value()) << row.operationTakes << " " << row.limit;
+      clock.advance(1);
+    } else {
+      clock.advance(0.5);
+    }
     ASSERT_TRUE(result.has_value()) << row.operationTakes << " " << row.limit;
     EXPECT_EQ(*result, row.expected) << row.operationTakes << " " << row.limit;
+    // Lets the slower side run out before the next row uses the clock.
+    clock.advance(10);
+    EXPECT_EQ(clock.pending(), 0u) << row.operationTakes << " " << row.limit;
   }
 }
 
@@ -149,5 +203,24 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
+TEST(PublishedTest, AssignmentMovesTheValueToItsObservers) {
+  // A unique_ptr cannot be copied, so a copy made by the assignment would not even compile.
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  const int* const firstAt = first.get();
+  const int* const secondAt = second.get();
+  Published<std::unique_ptr<int>> value(std::move(first));
+  std::vector<std::pair<const int*, const int*>> seen;  // previous, current
+  for (int i = 0; i < 2; ++i) {
+    value.observe([&](const std::unique_ptr<int>& previous) {
+      seen.emplace_back(previous.get(), value.get().get());
+    });
+  }
+  value = std::move(second);
+  // Both observers see the very objects that were handed over.
+  EXPECT_EQ(seen, (std::vector<std::pair<const int*, const int*>>{{firstAt, secondAt},
+                                                                  {firstAt, secondAt}}));
+}
+
 }  // namespace
 }  // namespace veskar::app
